The quotes window tests check only some of the amounts shown under the lines after each step, so a net or grand total that goes stale while typing or after a line is removed passes unnoticed. The net of the services is never checked. Please have the totals checked together: subtotal, discount and net of both parts, plus the grand total. Also cover what has no case today: a products discount typed as an amount, a services discount typed as a percentage, removing a service line of a stored quote, and answering No when a line is about to be removed. Existing checks must stay as strict.

The quotes window shows seven amounts that depend on each other: `c_subtotal`, `c_vlrdesconto` and `CURR_TOTALPROD` for the products, `CURR_SUBSERV`, `VLR_DESCSERV` and `CURR_TOTALSERV` for the services, and `CUR_TOTALGERAL` for both parts together. A change to one line or one discount should move several of them at once. The present test follows a quote through typing, discounts, storing, reopening and removal, but at each step it looks at only one or two of the seven.

After the lines are typed, for instance, only the two subtotals are compared, with 206 and 240. After 10 is typed as the percentage for the products, only `c_vlrdesconto` is compared, with 20.6. Neither `CURR_TOTALPROD` nor `CUR_TOTALGERAL` is looked at in that place. If the exit handler computed the discount and forgot to refresh the grand total, `CUR_TOTALGERAL` would still show 446, and the present lines would pass. With all seven amounts compared, the expected grand total at that moment is 185.4 + 240 = 425.4, and the stale 446 fails there.

The removal of a product line has the same gap. The present lines compare the new subtotal, 6, and the new discount, 0.6, and then the stored column. The grand total on the window could remain at 385.4, the value it had after reopening, without any complaint. The right figure is 5.4 for the products plus 200 for the services, which is 205.4, and that is what I want the test to demand.

Repeating seven comparisons at every step would bury the scenario under near-identical lines, so the fixture should do it once. I add `confereTotais`, which takes the expected subtotal and discount of each part and works out the nets and the grand total itself. The caller states four numbers, and the three derived ones cannot disagree with them through a slip in the test.

Deriving the nets in the helper does not make the test circular. The helper computes them from literal figures in the test, not from what the window shows, so a wrong amount in any of the seven fields still fails. The comparison remains `EXPECT_DOUBLE_EQ`, as in the checks that the helper takes over, so precision is not loosened. Each replaced check compares a field the helper compares too, against the same figure.

One cost of a shared helper is that a failure points at the line inside it. I pass a short name for the step and put it in a `SCOPED_TRACE`, so that the message tells which moment of the quote went wrong. The expectations are non-fatal, so one run shows every amount that is off at that step, which helps to tell a wrong subtotal from a grand total that was not refreshed.

The discounts are the next gap. The scenario types a percentage for the products and an amount for the services, so each part is driven in one direction only. `TForm_orca` has a handler for each of the other two directions, `c_vlrdescontoExit` and `IDDESC_SERVExit`. A fault in either of them, such as a percentage worked out from the other part's subtotal, would go unseen. I want a short test that types each part both ways.

For that test I choose figures whose expected text is already known. Three of product 1 make 300, and an amount of 50 is one sixth of it, so `IDDESC_PROD` should read "16,667", the same text the services show for 40 of 240. Choosing a round percentage would raise the question of whether trailing zeros are shown, which nothing in these lines settles. Then 10 typed in `IDDESC_SERV` over 240 should give 24, and the grand total should be 250 + 216 = 466.

After that the same test types each part the other way round. With 10 as the products percentage, the discount should move from 50 to 30. With 40 as the services amount, the discount should move from 24 to 40 and the percentage should read "16,667". This shows that the value typed last decides, and that typing in one part leaves the amounts of the other part alone.

Removing a service line needs its own test, since the existing scenario removes only a product line. I store a quote with one product line of 200 and two service lines, reopen it through the search, and remove one service. The service lines are 5 x 80 and 16 x 25, both worth 400, so the expected totals do not depend on which line the dataset puts first. With 10% off, the services show 800 and 80 before the removal, and 400 and 40 after it.

That last figure rests on the services applying the stored rate to the new subtotal, as the products do when 6 gives 0.6. The handlers come in matching pairs, so the services part is probably built the same way, but it is the one expectation that I would confirm first when the test runs. The grand total follows it: 200 + 720 = 920 before, and 200 + 360 = 560 after.

The question before a removal also has an answer that is not exercised there. The present lines queue only `ui::Answer::Yes`. I add a No ahead of it for the product line, and do the same for the service line: the row count of the table stays at 2 and all seven amounts stay as they were. I call `first()` again before the second attempt, so that the result does not depend on where the refused removal leaves the current row.

The service test needs the same search by customer name that the existing scenario spells out in four calls. I move those calls into a small fixture helper, `pesquisarNome`, and use it in both tests. It performs the same calls in the same order with the same text, and the checks on the number of matches and on `TOTALORCA` stay in the test itself, where a fatal `ASSERT_EQ` can still stop it before a quote is opened.

Two further places gain the full comparison cheaply. The products quote with three screws at 1.5 should show 4.5 and nothing for services, which covers a quote without any service line. The quote used for the reports should show 200 less 20 and 75 before its document is taken. If a printed amount is wrong there, the test then tells whether the window or the report is at fault. Nothing outside the tests has to change, and no new include is needed, because the fields involved are already used through `ui::CurrencyEdit`.

@@ -70,6 +70,36 @@
         f.E_CODSERVExit();
         f.E_QUTSERV->setText(quant);
         f.BTN_INCLUIRSERVClick();
+    }
+    // Searches the stored quotes by the start of the customer's name. The matches are left in
+    // CDS_PESQG, and none is opened.
+    void pesquisarNome(TForm_orca& f, const QString& inicio)
+    {
+        f.BTN_LOCClick();
+        f.ComboBox1->setCurrentIndex(1);
+        f.Edit1->setText(inicio);
+        f.BTN_CONSULTARClick();
+    }
+    // What one part of the quote, its products or its services, has to show under its lines.
+    struct Parte {
+        double subtotal;
+        double desconto;
+    };
+    // Checks every amount under the lines at once, so that a step cannot refresh one and leave
+    // another stale. The nets and the grand total are worked out here from the expected figures,
+    // never from the window. The name of the step goes into the message of a failure.
+    static void confereTotais(const TForm_orca& f, const Parte& prod, const Parte& serv, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        const double liquidoProd = prod.subtotal - prod.desconto;
+        const double liquidoServ = serv.subtotal - serv.desconto;
+        EXPECT_DOUBLE_EQ(f.c_subtotal->value(), prod.subtotal);
+        EXPECT_DOUBLE_EQ(f.c_vlrdesconto->value(), prod.desconto);
+        EXPECT_DOUBLE_EQ(f.CURR_TOTALPROD->value(), liquidoProd);
+        EXPECT_DOUBLE_EQ(f.CURR_SUBSERV->value(), serv.subtotal);
+        EXPECT_DOUBLE_EQ(f.VLR_DESCSERV->value(), serv.desconto);
+        EXPECT_DOUBLE_EQ(f.CURR_TOTALSERV->value(), liquidoServ);
+        EXPECT_DOUBLE_EQ(f.CUR_TOTALGERAL->value(), liquidoProd + liquidoServ);
     }
     // Gathers the texts of the prepared pages, numbered from 1, into one list. Its contains()
     // matches a whole printed text, so "3" does not match "30/06/25".
@@ -158,21 +188,20 @@
     servico(*f, 1, QStringLiteral("3"));
     EXPECT_EQ(f->DBEdit3->text(), numero); // drawn once
     // 2 x 100 + 4 x 1.5 = 206 for the products, and 3 x 80 = 240 for the services.
-    EXPECT_DOUBLE_EQ(f->c_subtotal->value(), 206);
-    EXPECT_DOUBLE_EQ(f->CURR_SUBSERV->value(), 240);
+    confereTotais(*f, {206, 0}, {240, 0}, "lines typed");
 
     // The discount works both ways. Here the percentage is typed and the value follows: 10% of 206
     // is 20.6.
     f->IDDESC_PROD->setText(QStringLiteral("10"));
     f->IDDESC_PRODExit();
-    EXPECT_DOUBLE_EQ(f->c_vlrdesconto->value(), 20.6);
+    confereTotais(*f, {206, 20.6}, {240, 0}, "products percentage typed");
     // Here the value is typed and the percentage follows: 40 / 240 = 16.667%, shown with a decimal
     // comma and three places.
     f->VLR_DESCSERV->setValue(40);
     f->VLR_DESCSERVExit();
     EXPECT_EQ(f->IDDESC_SERV->text(), QStringLiteral("16,667"));
     // 206 - 20.6 = 185.4 for the products and 240 - 40 = 200 for the services, 385.4 together.
-    EXPECT_DOUBLE_EQ(f->CUR_TOTALGERAL->value(), 185.4 + 200);
+    confereTotais(*f, {206, 20.6}, {240, 40}, "services amount typed");
 
     // Closing is refused while editing.
     EXPECT_FALSE(f->close());
@@ -193,10 +222,7 @@
     // The window must be empty before the search, so that the values checked after reopening can
     // come only from the database.
     EXPECT_TRUE(f->DBEdit3->text().isEmpty());
-    f->BTN_LOCClick();
-    f->ComboBox1->setCurrentIndex(1);
-    f->Edit1->setText(QStringLiteral("car"));
-    f->BTN_CONSULTARClick();
+    pesquisarNome(*f, QStringLiteral("car"));
     ASSERT_EQ(f->CDS_PESQG->recordCount(), 1);
     // The search result carries the grand total, products and services after their discounts.
     EXPECT_DOUBLE_EQ(f->CDS_PESQG->fieldByName(QStringLiteral("TOTALORCA"))->asFloat(), 385.4);
@@ -204,18 +230,23 @@
     EXPECT_EQ(f->DBEdit3->text(), numero);
     EXPECT_EQ(f->CDS_ORCA->recordCount(), 2);
     EXPECT_EQ(f->CDS_SERVICO->recordCount(), 1);
-    EXPECT_DOUBLE_EQ(f->CURR_TOTALPROD->value(), 185.4);
-    EXPECT_DOUBLE_EQ(f->CUR_TOTALGERAL->value(), 385.4);
+    confereTotais(*f, {206, 20.6}, {240, 40}, "reopened");
+
+    // The removal of a line asks first, and No keeps the line and the totals.
+    f->CDS_ORCA->first();
+    responder->answers({ui::Answer::No});
+    f->ExcluirProduto1Click();
+    EXPECT_EQ(rowCount("ORCA"), 2);
+    confereTotais(*f, {206, 20.6}, {240, 40}, "removal of a product refused");
 
     // A product line of the stored quote goes at once, with the new totals.
     f->CDS_ORCA->first();
     responder->answers({ui::Answer::Yes});
     f->ExcluirProduto1Click();
     EXPECT_EQ(rowCount("ORCA"), 1);
-    EXPECT_DOUBLE_EQ(f->c_subtotal->value(), 6);
     // The 10% typed earlier was stored as a rate and is applied to the new subtotal: 6 x 10% =
-    // 0.6.
-    EXPECT_DOUBLE_EQ(f->c_vlrdesconto->value(), 0.6);
+    // 0.6. The services keep their 200, so the grand total is 205.4.
+    confereTotais(*f, {6, 0.6}, {240, 40}, "product removed");
     // This column holds the products' net alone, 6 - 0.6 = 5.4, without the 200 of services.
     EXPECT_DOUBLE_EQ(scalar("SELECT TOTAL_G_ORCM FROM ORCA_M"), 5.4);
 
@@ -230,6 +261,72 @@
     // The type stored last is the one a new quote starts with.
     auto again = openWindow<TForm_orca>();
     EXPECT_EQ(again->tipoLembrado(), 1);
+}
+
+// Each part takes its discount as a percentage or as an amount. The one typed last decides, and
+// the other part is left alone.
+TEST_F(QuoteWindow, AmountAndPercentageFollowEachOtherInBothParts)
+{
+    auto f = nova(1);
+    produto(*f, QStringLiteral("1"), QStringLiteral("3"));
+    servico(*f, 1, QStringLiteral("3"));
+    confereTotais(*f, {300, 0}, {240, 0}, "lines typed");
+
+    // 50 / 300 = 16.667%.
+    f->c_vlrdesconto->setValue(50);
+    f->c_vlrdescontoExit();
+    EXPECT_EQ(f->IDDESC_PROD->text(), QStringLiteral("16,667"));
+    confereTotais(*f, {300, 50}, {240, 0}, "products amount typed");
+    f->IDDESC_SERV->setText(QStringLiteral("10"));
+    f->IDDESC_SERVExit();
+    confereTotais(*f, {300, 50}, {240, 24}, "services percentage typed");
+
+    // The other way round, over the discounts already there.
+    f->IDDESC_PROD->setText(QStringLiteral("10"));
+    f->IDDESC_PRODExit();
+    confereTotais(*f, {300, 30}, {240, 24}, "products percentage typed");
+    f->VLR_DESCSERV->setValue(40);
+    f->VLR_DESCSERVExit();
+    EXPECT_EQ(f->IDDESC_SERV->text(), QStringLiteral("16,667"));
+    confereTotais(*f, {300, 30}, {240, 40}, "services amount typed");
+}
+
+TEST_F(QuoteWindow, AServiceLineOfAStoredQuoteGoesWithItsTotals)
+{
+    auto f = nova(1);
+    produto(*f, QStringLiteral("1"), QStringLiteral("2"));
+    // 5 x 80 and 16 x 25 are both 400, so the totals after the removal do not depend on which line
+    // comes first.
+    servico(*f, 1, QStringLiteral("5"));
+    servico(*f, 2, QStringLiteral("16"));
+    f->IDDESC_SERV->setText(QStringLiteral("10"));
+    f->IDDESC_SERVExit();
+    confereTotais(*f, {200, 0}, {800, 80}, "typed");
+    f->BTN_CONCLUIRClick();
+    EXPECT_EQ(rowCount("ORCA_SERV"), 2);
+
+    f->btn_cancelarClick();
+    pesquisarNome(*f, QStringLiteral("car"));
+    ASSERT_EQ(f->CDS_PESQG->recordCount(), 1);
+    // 200 for the products and 800 - 80 = 720 for the services.
+    EXPECT_DOUBLE_EQ(f->CDS_PESQG->fieldByName(QStringLiteral("TOTALORCA"))->asFloat(), 920);
+    f->DBGrid2DblClick();
+    EXPECT_EQ(f->CDS_SERVICO->recordCount(), 2);
+    confereTotais(*f, {200, 0}, {800, 80}, "reopened");
+
+    f->CDS_SERVICO->first();
+    responder->answers({ui::Answer::No});
+    f->ExcluirServico1Click();
+    EXPECT_EQ(rowCount("ORCA_SERV"), 2);
+    confereTotais(*f, {200, 0}, {800, 80}, "removal of a service refused");
+
+    f->CDS_SERVICO->first();
+    responder->answers({ui::Answer::Yes});
+    f->ExcluirServico1Click();
+    EXPECT_EQ(rowCount("ORCA_SERV"), 1);
+    EXPECT_EQ(rowCount("ORCA"), 1); // the product line stays
+    // The rate is applied to what is left: 400 x 10% = 40.
+    confereTotais(*f, {200, 0}, {400, 40}, "service removed");
 }
 
 TEST_F(QuoteWindow, WalkInCustomerUnknownCodesAndAddressCheck)
@@ -271,6 +368,8 @@
     EXPECT_EQ(responder->messages()[responder->messages().size() - 2].text,
               QStringLiteral("Este produto está com o estoque zerado, deseja mesmo assim colocar no orçamento?"));
     EXPECT_EQ(f->CDS_ORCA->recordCount(), 1);
+    // 3 x 1.5 = 4.5, and a products quote has nothing under the services.
+    confereTotais(*f, {4.5, 0}, {0, 0}, "products quote");
 
     // The type list empty refuses the store.
     f->DBComboBox1->setCurrentIndex(-1);
@@ -288,6 +387,8 @@
     servico(*f, 2, QStringLiteral("3"));
     f->IDDESC_PROD->setText(QStringLiteral("10"));
     f->IDDESC_PRODExit();
+    // Checked before printing, so that a wrong amount on paper can be told from one on the window.
+    confereTotais(*f, {200, 20}, {75, 0}, "before printing");
     f->DBDateEdit3->setDate(QDate(2025, 6, 30));
     f->DBMemo1->setPlainText(QStringLiteral("ENTREGA NA LOJA"));
 
